The deletion tests always pass deleteUser either the number the user currently has or a name that is not in the file. They never check the rule that the name decides when another program has moved the records. A regression there would delete the wrong learner. The tests should cover old numbers, numbers past the end, names that are already gone, near-miss names, a name stored twice, a damaged tail, and a deletion that waited for the lock. Successful deletions should also have their reported outcome and slot checked, and deletions that find nobody should be shown to change nothing.

deleteUser takes both a record number and a name. Its documented contract is that the number is used as the list showed it, and that the user is otherwise looked up wherever the name is now. The report carries an outcome, the slot the deleted user had, and an optional backup path. The second half of that contract protects a learner from losing a record to somebody else's deletion, so it deserves direct tests.

The present deletion tests leave that half alone. In the five-record test the call is number 2 with "U2", and "U2" really is record 2. In the three-record test the calls are 2 with "U2", 0 with "U0" and 0 with "U1", and each number is correct when its call runs. An implementation that ignored the name entirely would pass all four of these calls.

The checks on the result are also thin. ASSERT_TRUE on an IoResult only says that no error came back, and a deletion that finds nobody is a success with the outcome NotFound, not an error. The byte comparisons that follow would catch a deletion that did nothing, but nothing in those two tests looks at the outcome or at the reported number. A report that always said slot 0 would go unnoticed.

I want the same three facts checked after each successful deletion in a whole file: the outcome is Deleted, the number is the slot the user had, and no backup was made. That calls for a small helper, expectDeletedFrom, and a counterpart, expectNotFound, for the other outcome. Repeating the fields in every test would be longer and would make it easy to leave one out. The helpers stop at their own ASSERT_TRUE when the result is an error, so they never dereference a missing report.

One consequence is that a fatal failure inside a helper ends the helper and not the calling test. That is acceptable here, because the failure is still recorded and the calling tests do not use the report afterwards. They go on to read the file itself, which is safe whatever the deletion returned. In the five-record test the size check before the range comparisons remains fatal, so those ranges stay inside the vector.

The main case is an old number whose slot now belongs to somebody else. I start with ANNA, BEN, CARL and DORA, where a list shows DORA as number 3. Deleting BEN moves DORA into slot 1, and appending EMIL gives EMIL number 3. Calling deleteUser with 3 and "DORA" must then report slot 1 and leave ANNA, EMIL, CARL. Code that trusted the number would remove EMIL instead and leave ANNA, DORA, CARL, so the byte comparison separates the two results clearly.

The second case is an old number that lies past the end. From U0 to U3, deleting U0 puts U3 into slot 0 and leaves three records, so number 3 no longer exists. The call with 3 and "U3" must report slot 0 and leave U2, U1. I then delete "U1" with 65535, the largest value the parameter can hold, and expect slot 1 with only U2 left. A bounds check that returned NotFound before looking for the name would fail both calls.

The opposite mistake is deleting somebody when the wanted user no longer exists. With ANNA, BEN and CARL, deleting BEN from slot 1 moves CARL there. A second request for 1 and "BEN" then points at CARL's record, and it must come back as NotFound with ANNA and CARL intact. The present test for record 3 and "DORA" checks only the outcome and the file size. I add a comparison of the bytes there, because an unchanged size does not prove that the records are unchanged.

Near-miss names belong in the same group. The calls "anna", "ANN" and "ANNA " all pass number 0, where ANNA is stored, so a comparison that ignores case, accepts a prefix or trims spaces would match immediately and remove the record. The header describes the stored name as the key that lists and searches use, so I expect deletion to compare it exactly as well. The file must stay byte for byte the same after all three calls.

A name stored twice shows that the number still matters when it fits. In ANNA, BEN, ANNA, CARL, a request for 2 and "ANNA" must remove the second ANNA and leave ANNA, BEN, CARL. A plain search for the first match would remove slot 0 and leave CARL, BEN, ANNA. The order of the remaining records reveals which one went, so the two ANNA records need no different contents. I keep CARL last on purpose: an interrupted deletion leaves the last record twice, and a file ending in a repeated record could be taken for that state.

The damaged file needs its own case, because a number can point into the partial tail. After ANNA and BEN I place the first 559 bytes of another ANNA record, one byte short of a whole one. Number 2 with "ANNA" therefore points at bytes that begin like the wanted user but are no record. The deletion must take slot 0, keep the whole damaged file as the backup and leave only BEN. The existing damaged deletion also gains checks of its outcome and its slot 0, and keeps its backup check.

The last case joins the contract to the lock. Another descriptor holds the exclusive lock while deleteUser waits with 2 and "CARL". The holder then does what a deletion of ANNA does: it writes CARL into slot 0 and truncates the file to two records. Once the lock is released, the waiting call must report slot 0 and leave BEN. If the lookup happened before the lock was taken, the call would work from a position that is no longer right.

In that test the writes through the other descriptor use EXPECT rather than ASSERT. A fatal exit there would destroy the future while the lock is still held. The destructor of a future from std::async waits for its thread, and that thread would be waiting for the lock, so the test would hang instead of failing. The 150 ms wait only shows that the call is still blocked, and the final result does not depend on it.

I considered killing a deletion halfway through the testing hook, but that examines recovery after a crash and not how the user is found. A deliberately stale number is closer to the everyday risk and can be set up with the record helpers and calls the tests already use. No new header is needed, and the program's behaviour is only described, not altered.

@@ -74,6 +74,21 @@
     EXPECT_EQ(bytes.size(), satz.size()) << name;
     std::copy_n(bytes.begin(), std::min(bytes.size(), satz.size()), satz.begin());
     return satz;
+}
+
+// The user was deleted from slot number; the file held whole records only, so no copy was kept.
+void expectDeletedFrom(const users::IoResult<users::DeleteReport>& bericht, std::uint16_t number) {
+    ASSERT_TRUE(bericht) << bericht.error().text;
+    EXPECT_EQ(bericht->outcome, users::DeleteOutcome::Deleted);
+    EXPECT_EQ(bericht->number, number);
+    EXPECT_FALSE(bericht->backup);
+}
+
+// Nobody of that name is in the file, which is an outcome and not an error.
+void expectNotFound(const users::IoResult<users::DeleteReport>& bericht) {
+    ASSERT_TRUE(bericht) << bericht.error().text;
+    EXPECT_EQ(bericht->outcome, users::DeleteOutcome::NotFound);
+    EXPECT_FALSE(bericht->backup);
 }
 
 class UserFile : public ::testing::Test {
@@ -263,8 +278,9 @@
     // Deleting it is not an error but reports NotFound, and the size stays 3 × 560.
     EXPECT_EQ(users::readUser(datei, 3).error().text, "Read beyond end of file");
     EXPECT_EQ(users::writeRecord(datei, 3, record("DORA")).error().text, "Read beyond end of file");
-    EXPECT_EQ(users::deleteUser(datei, 3, "DORA")->outcome, users::DeleteOutcome::NotFound);
+    expectNotFound(users::deleteUser(datei, 3, "DORA"));
     EXPECT_EQ(fs::file_size(datei), 3 * 560u);
+    EXPECT_EQ(fileBytes(datei), recordsNamed({"ANNA", "BEN", "CARL"}));
 }
 
 TEST_F(UserFile, WritingRecordFiveTouchesOnlyItsBytes) {
@@ -331,8 +347,7 @@
 
     // Record 2 is removed by moving the last record, number 4, into its slot and shortening the
     // file by 560. Order is not kept: bytes 1120 to 1679 now hold what was at 2240 to 2799.
-    const auto bericht = users::deleteUser(datei, 2, "U2");
-    ASSERT_TRUE(bericht) << bericht.error().text;
+    expectDeletedFrom(users::deleteUser(datei, 2, "U2"), 2);
 
     const Bytes after = fileBytes(datei);
     ASSERT_EQ(after.size(), 2240u);
@@ -347,13 +362,66 @@
     writeBytes(datei, before);
 
     // Deleting the final record needs no move; the file is only cut to 1120 bytes.
-    ASSERT_TRUE(users::deleteUser(datei, 2, "U2"));
+    expectDeletedFrom(users::deleteUser(datei, 2, "U2"), 2);
     EXPECT_EQ(fileBytes(datei), range(before, 0, 1120));
-    ASSERT_TRUE(users::deleteUser(datei, 0, "U0"));
+    expectDeletedFrom(users::deleteUser(datei, 0, "U0"), 0);
     // Deleting slot 0 of two records moved the last one into slot 0, so that one is deleted again
     // as number 0 under its own name.
-    ASSERT_TRUE(users::deleteUser(datei, 0, "U1"));
+    expectDeletedFrom(users::deleteUser(datei, 0, "U1"), 0);
     EXPECT_EQ(fs::file_size(datei), 0u);
+}
+
+// The number comes from a list that may be out of date, so the name decides which record goes.
+TEST_F(UserFile, DeletingWithAnOldNumberSparesTheUserWhoHasItNow) {
+    // A list read now shows DORA as number 3.
+    writeBytes(datei, recordsNamed({"ANNA", "BEN", "CARL", "DORA"}));
+    // Deleting BEN moves DORA into slot 1, and EMIL then gets number 3.
+    expectDeletedFrom(users::deleteUser(datei, 1, "BEN"), 1);
+    ASSERT_TRUE(users::appendUser(datei, record("EMIL")));
+    ASSERT_EQ(fileBytes(datei), recordsNamed({"ANNA", "DORA", "CARL", "EMIL"}));
+
+    expectDeletedFrom(users::deleteUser(datei, 3, "DORA"), 1);
+    EXPECT_EQ(fileBytes(datei), recordsNamed({"ANNA", "EMIL", "CARL"}));
+}
+
+TEST_F(UserFile, DeletingWithANumberPastTheEndStillFindsTheName) {
+    writeBytes(datei, recordsNamed({"U0", "U1", "U2", "U3"}));
+    // U3 moves into slot 0, and the file no longer has a record 3.
+    expectDeletedFrom(users::deleteUser(datei, 0, "U0"), 0);
+
+    expectDeletedFrom(users::deleteUser(datei, 3, "U3"), 0);
+    EXPECT_EQ(fileBytes(datei), recordsNamed({"U2", "U1"}));
+    // The largest number the parameter can hold.
+    expectDeletedFrom(users::deleteUser(datei, 65535, "U1"), 1);
+    EXPECT_EQ(fileBytes(datei), recordsNamed({"U2"}));
+}
+
+TEST_F(UserFile, DeletingAUserWhoIsGoneSparesTheOneInTheirSlot) {
+    writeBytes(datei, recordsNamed({"ANNA", "BEN", "CARL"}));
+    expectDeletedFrom(users::deleteUser(datei, 1, "BEN"), 1);
+
+    // Slot 1 holds CARL now, who must not go in BEN's place.
+    expectNotFound(users::deleteUser(datei, 1, "BEN"));
+    EXPECT_EQ(fileBytes(datei), recordsNamed({"ANNA", "CARL"}));
+}
+
+TEST_F(UserFile, DeletingNeedsTheExactBytesOfTheName) {
+    const Bytes before = recordsNamed({"ANNA", "BEN"});
+    writeBytes(datei, before);
+
+    // Number 0 is right each time; only the name differs from the stored one.
+    expectNotFound(users::deleteUser(datei, 0, "anna"));
+    expectNotFound(users::deleteUser(datei, 0, "ANN"));
+    expectNotFound(users::deleteUser(datei, 0, "ANNA "));
+    EXPECT_EQ(fileBytes(datei), before);
+}
+
+TEST_F(UserFile, DeletingANameStoredTwiceTakesTheRecordOfThatNumber) {
+    writeBytes(datei, recordsNamed({"ANNA", "BEN", "ANNA", "CARL"}));
+
+    // Deleting the first ANNA instead would leave CARL, BEN, ANNA.
+    expectDeletedFrom(users::deleteUser(datei, 2, "ANNA"), 2);
+    EXPECT_EQ(fileBytes(datei), recordsNamed({"ANNA", "BEN", "CARL"}));
 }
 
 TEST_F(UserFile, ANewUserAppendedAfterAForeignRecordLeavesItAsItWas) {
@@ -428,6 +496,24 @@
     writeBytes(datei, damaged);
     const auto deleted = users::deleteUser(datei, 0, "ANNA");
     ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->outcome, users::DeleteOutcome::Deleted);
+    EXPECT_EQ(deleted->number, 0);
+    EXPECT_TRUE(deleted->backup);
+    EXPECT_EQ(fileBytes(backup()), damaged);
+    EXPECT_EQ(fileBytes(datei), recordsNamed({"BEN"}));
+}
+
+TEST_F(UserFile, ANumberInsideADamagedTailDeletesTheWholeRecordOfThatName) {
+    Bytes damaged = recordsNamed({"ANNA", "BEN"});
+    // The tail starts like a record of ANNA but is one byte short, so it is no record 2.
+    const Bytes tail = range(recordsNamed({"ANNA"}), 0, 559);
+    damaged.insert(damaged.end(), tail.begin(), tail.end());
+    writeBytes(datei, damaged);
+
+    const auto deleted = users::deleteUser(datei, 2, "ANNA");
+    ASSERT_TRUE(deleted) << deleted.error().text;
+    EXPECT_EQ(deleted->outcome, users::DeleteOutcome::Deleted);
+    EXPECT_EQ(deleted->number, 0);
     EXPECT_TRUE(deleted->backup);
     EXPECT_EQ(fileBytes(backup()), damaged);
     EXPECT_EQ(fileBytes(datei), recordsNamed({"BEN"}));
@@ -521,4 +607,25 @@
     EXPECT_EQ(fs::file_size(datei), 560u);
 }
 
+TEST_F(UserFile, ADeletionThatWaitedFindsTheUserWhereTheOtherProgramMovedThem) {
+    writeBytes(datei, recordsNamed({"ANNA", "BEN", "CARL"}));
+    const int other = ::open(datei.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+
+    auto deletion = std::async(std::launch::async,
+                               [this] { return users::deleteUser(datei, 2, "CARL"); });
+    EXPECT_EQ(deletion.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+
+    // The holder deletes ANNA: CARL moves into slot 0 and the file shrinks to two records. No
+    // ASSERT before the close, since leaving with the lock held would wait for ever.
+    const Satz moved = record("CARL");
+    EXPECT_EQ(::pwrite(other, moved.data(), 560, 0), 560);
+    EXPECT_EQ(::ftruncate(other, 2 * 560), 0);
+    ::close(other);
+
+    expectDeletedFrom(deletion.get(), 0);
+    EXPECT_EQ(fileBytes(datei), recordsNamed({"BEN"}));
+}
+
 } // namespace
